The damaged-replay alert is checked for only one shape of long path: folders named without spaces, each name short enough for a line. Players also name folders with several words, and sometimes with one name wider than the alert's text. Please cover both shapes through the real program. The message must still arrive whole on standard error and in the window. Names of several words should break at their spaces, and a name should be cut inside only when it is too wide for a line. The existing case must stay as strict as it is.

The test puts a damaged replay at the end of a path of `kPathLength` characters and reads the alert off the window. Its one path is built from the folder name `replays-of-the-winter`, and the test asserts that the path holds no space at all. Every break inside that path therefore has to fall after a "/", which is one of the wrapping rules a long detail can meet.

The dialog toolkit wraps static text by three rules. It breaks after the spaces between words, it breaks a word wider than the line after the last "/" that fits, and otherwise it cuts the word where it must. The path of today exercises the second rule, and the words after it can exercise the first. No folder name with spaces reaches the alert here, and neither does a folder name wider than a line, although both are ordinary things for a player to have on disk.

Much of what the test does is the same for every shape of path: run the child, compare standard error and the window with the whole detail, and join the lines back together. Only the opinion about where a break may fall differs. So I turn the present body into `ReadLineBreaks`, which keeps the shared checks and hands back the breaks, and each test then judges those breaks by its own rule.

A `LineBreak` carries the line it ends, the position in the detail where that line ends, and two flags, `afterSlash` and `beforeSpace`. The flags are the two halves of the condition that the loop tests today. The position is needed because the new cases care where in the path a break falls, while the present case only cares what stands on either side of it.

I considered calling `PlatformStaticTextLines` directly on made-up strings, which would be quicker. That would test the wrapping by itself, but not that a replay under such a path is opened, reported and drawn. This test exists to cover that whole road, so the new shapes go through the same child and the same reading of the frame.

`MakeDeepReplayPath` has to accept the folder name. Its line with the constants 22 and 20 is tied to the present name: 21 characters and a "/" make 22, and a folder two shorter leaves room for a further one. I write that as `whole` and `whole - 2`, with `whole` being `folderName.size() + 1`. The existing name thus gives exactly the numbers it gives now.

Take a room of 154 characters as an example. The present line chooses 20, so it makes a folder of 19 characters plus its "/", and after seven of those the last folder takes the remaining 14. With `replays-of-the-winter` the new line does the same, because `whole` is 22. With the wide name, which grows to 220 characters, `whole` is 221, so the length is the full 154 and the path gets a single folder of 153 characters.

The guard against leftovers still matters. If a folder used up all but one character of the room, the next would be an empty name and the path would contain "//". Leaving two spare characters whenever the room exceeds `whole` means that at least three remain for the last folder, so the rule stays sound for the name with spaces, which is also 21 characters long.

For the name with spaces, the stretch before the first space is the home followed by `/replays`. That stretch is one long word and may be wider than a line, so a break after a "/" is allowed there and nowhere later. For instance, a line ending in `wint/` in the middle of the path satisfies the present condition, because its last character is "/". The new case rejects it, since `wint/replays` is a short word that should move to the next line whole. The case also requires at least one break at a space inside the path, because otherwise it could pass on the fault's words alone.

For the wide name, some line has to be cut, since no "/" or space is available inside it. The present condition would call such a line a broken name, which is right for short folders and wrong here. The new case accepts a cut only between `nameStart` and `nameEnd`. It also demands that the cut line holds no "/", because a line that has one should have broken after it. At least one cut must occur, so the case cannot pass without meeting the rule it is there for.

The existing case loses nothing. Its minimum of four lines becomes a minimum of three breaks, which is the same bound, and its condition on each break is the same pair joined by "or". I leave the bound in that test alone, because names that fill their lines better may need fewer lines. The shared function only insists that there are lines, that they follow one another through the detail, and that they reach its end.

The display check and the scratch folder check move into `SetUp` of a small fixture named after the present suite, so the existing test keeps its full name. Skipping in `SetUp` keeps the body from running. The shared function uses fatal assertions, which only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge breaks from a failed run. Each test also uses a home of its own, so no replay or preferences file passes from one case to another.

What remains to be confirmed by running is how the toolkit really behaves on the two new paths. I rely on its stated wrapping rules and on the bound of four lines, which probably puts a line well below 153 characters of this lettering, so a cut should be certain. I deliberately do not pin pixel widths or the exact character where a cut falls, since those depend on the font and on the alert's width, and the promise to the player is about whole text and sensible breaks.

@@ -2,8 +2,10 @@
 // 214 characters and what is wrong with the file make a detail past the 255
 // bytes of a length-prefixed text, and both reach the player whole, on
 // standard error and in the alert in the game's window, every line of it
-// drawn. The path has no spaces, so the detail's lines must break inside it:
-// they break after a "/", between folders, never inside a name. The real
+// drawn. The detail's lines must break inside the path, and where depends on
+// its folders' names: without spaces they break after a "/", between folders;
+// names of several words break at their spaces; and only a name wider than a
+// line is cut inside. The real
 // program runs in a child process under Xvfb and reads the alert off the
 // frames its window shows.
 #include <gtest/gtest.h>
@@ -37,15 +39,16 @@
 constexpr char kFault[] = ": the replay information block runs past the end of the file.";
 const std::string kLine = "[line]";
 
-// A path of kPathLength characters in the home, through folders of at most
-// 20 characters without spaces, with the folders made.
-std::string MakeDeepReplayPath(const std::string& home) {
+// A path of kPathLength characters in the home, through folders named with
+// the beginning of folderName (one folder when the name is long enough to
+// fill the path), with the folders made.
+std::string MakeDeepReplayPath(const std::string& home, const std::string& folderName) {
     const std::string name = "/Game.ru3replay";
-    const std::string folderName = "replays-of-the-winter";
+    const size_t whole = folderName.size() + 1;  // the whole name with its "/"
     std::string path = home;
     while (path.size() + name.size() < kPathLength) {
         const size_t room = kPathLength - path.size() - name.size();
-        const size_t length = room > 22 ? 20 : room;  // what is left after it is a folder too
+        const size_t length = room > whole ? whole - 2 : room;  // what is left after it is a folder too
         path += "/" + folderName.substr(0, length - 1);
         mkdir(path.c_str(), 0700);
     }
@@ -98,13 +101,26 @@
     return lines;
 }
 
-TEST(DamagedReplayUnderALongPath, IsToldWholeInTheWindowAndOnStandardErrorBrokenBetweenFolders) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    ASSERT_FALSE(ProcessScratchFolder().empty());
-    const std::string home = MakeProgramHome("damaged-replay-long-path");
-    const std::string replay = MakeDeepReplayPath(home);
+// A break between two lines of the detail.
+struct LineBreak {
+    std::string line;  // the line it ends
+    size_t at;         // where that line ends in the detail
+    bool afterSlash;
+    bool beforeSpace;
+};
+
+class DamagedReplayUnderALongPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+        ASSERT_FALSE(ProcessScratchFolder().empty());
+    }
+};
+
+// The damaged replay opened by the program and its alert told whole, on
+// standard error and in the window; the breaks between the detail's lines.
+void ReadLineBreaks(const std::string& home, const std::string& replay, std::vector<LineBreak>* breaks) {
     ASSERT_EQ(replay.size(), kPathLength) << replay;
-    ASSERT_EQ(replay.find(' '), std::string::npos) << "a path the lines must break inside: " << replay;
     const ProgramChildEnd end =
         RunProgramChildToItsEnd([&](int toParent) { OpenDamagedReplay(home, replay, toParent); });
     const std::string& said = end.said;
@@ -117,19 +133,68 @@
     EXPECT_NE(said.find("[dialog shown]\n" + std::string(kMessage) + "\n" + detail + "\n"), std::string::npos)
         << "in the window, whole, every line drawn: " << said;
 
-    // The lines make the detail again, each but the last ending after a "/"
-    // of the path or before a space of the words.
+    // The lines make the detail again, but for the spaces they break at.
     const std::vector<std::string> lines = LinesTold(said);
-    ASSERT_GE(lines.size(), 4u) << said;
+    ASSERT_FALSE(lines.empty()) << said;
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         ASSERT_EQ(detail.compare(at, lines[i].size(), lines[i]), 0) << "line " << i << ": " << lines[i];
         at += lines[i].size();
         if (i + 1 == lines.size()) break;
-        EXPECT_TRUE(lines[i].back() == '/' || detail[at] == ' ') << "line " << i << " breaks a name: " << lines[i];
+        breaks->push_back({lines[i], at, lines[i].back() == '/', detail[at] == ' '});
         while (at < detail.size() && detail[at] == ' ') at++;
     }
     EXPECT_EQ(at, detail.size()) << "every line told";
 }
 
+TEST_F(DamagedReplayUnderALongPath, IsToldWholeInTheWindowAndOnStandardErrorBrokenBetweenFolders) {
+    const std::string home = MakeProgramHome("damaged-replay-long-path");
+    const std::string replay = MakeDeepReplayPath(home, "replays-of-the-winter");
+    ASSERT_EQ(replay.find(' '), std::string::npos) << "a path the lines must break inside: " << replay;
+    std::vector<LineBreak> breaks;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBreaks(home, replay, &breaks));
+    ASSERT_GE(breaks.size(), 3u) << "four lines or more";
+    for (const LineBreak& lineBreak : breaks)
+        EXPECT_TRUE(lineBreak.afterSlash || lineBreak.beforeSpace) << "breaks a name: " << lineBreak.line;
+}
+
+// Only the path's beginning, up to its first space, can be a word wider than
+// a line; after it every break is at a space.
+TEST_F(DamagedReplayUnderALongPath, BreaksFolderNamesOfSeveralWordsAtTheirSpaces) {
+    const std::string home = MakeProgramHome("damaged-replay-spaced-names");
+    const std::string replay = MakeDeepReplayPath(home, "replays of the winter");
+    const size_t firstSpace = replay.find(' ');
+    ASSERT_NE(firstSpace, std::string::npos) << replay;
+    std::vector<LineBreak> breaks;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBreaks(home, replay, &breaks));
+    size_t atSpacesOfThePath = 0;
+    for (const LineBreak& lineBreak : breaks) {
+        EXPECT_TRUE(lineBreak.beforeSpace || (lineBreak.afterSlash && lineBreak.at < firstSpace))
+            << "breaks a word: " << lineBreak.line;
+        if (lineBreak.beforeSpace && lineBreak.at < replay.size()) atSpacesOfThePath++;
+    }
+    EXPECT_GT(atSpacesOfThePath, 0u) << "no line breaks at a space of the path: " << replay;
+}
+
+// A line is cut inside the wide name alone, and only when it holds no "/" to
+// break after.
+TEST_F(DamagedReplayUnderALongPath, CutsOnlyTheFolderNameWiderThanALine) {
+    std::string wideName;
+    while (wideName.size() < kPathLength) wideName += "replays-of-the-winter-";
+    const std::string home = MakeProgramHome("damaged-replay-wide-name");
+    const std::string replay = MakeDeepReplayPath(home, wideName);
+    const size_t nameStart = home.size() + 1;
+    const size_t nameEnd = replay.rfind('/');
+    std::vector<LineBreak> breaks;
+    ASSERT_NO_FATAL_FAILURE(ReadLineBreaks(home, replay, &breaks));
+    size_t cuts = 0;
+    for (const LineBreak& lineBreak : breaks) {
+        if (lineBreak.afterSlash || lineBreak.beforeSpace) continue;
+        cuts++;
+        EXPECT_TRUE(lineBreak.at > nameStart && lineBreak.at <= nameEnd) << "cuts another name: " << lineBreak.line;
+        EXPECT_EQ(lineBreak.line.find('/'), std::string::npos) << "could break after a \"/\": " << lineBreak.line;
+    }
+    EXPECT_GT(cuts, 0u) << "no line is cut inside the wide name: " << replay;
+}
+
 }  // namespace
